The fixture that supplies the fake lsof makes a fresh scratch directory and copies the same script into it before every test, then deletes it all afterwards. The script never differs, so this is wasted file work that grows with each test added. Please have the fake put in place once per test process. Tests that write files of their own must stay isolated from each other, and every existing check must remain. Set-up should also confirm that the path meant to be missing really is. The fixture's comment about the fake's place in the search list is wrong and should be corrected.

The repeated path in this fixture is `SetUp`. For each test it relies on a per-test `m_dir`, builds three path strings, copies `fakeprinter.sh` to `lsof` inside that directory with mode 0755, and points the lsof entries at the results. When the fixture object goes away, the directory and its contents go too. The source script, the file name and the mode are constants, so each test after the first pays for a copy that is identical to the one just deleted.

The cause is ownership. `m_dir`, `m_strFake` and `m_strMissing` are ordinary members of a fixture that is constructed afresh for each test, so the fake cannot outlive one test. What varies between tests is the environment variables, the marker file and the path overrides. The program itself does not vary, and that is the part worth sharing.

Take a process that runs five tests of this fixture, two of which need files of their own. Under the present lines it creates five scratch directories, copies the script five times and removes five trees. With a shared fake it copies the script once and creates three directories: one for the fake and one for each of the two tests that write. The gain is modest, because each lookup that finds the fake still starts it as a process, but the cost of installing it no longer grows with the number of tests.

I want a small class, `CInstalledFakeLsof`, that owns the directory, the program's path and the missing path, and is reached through a function-local static. That is the pattern `ProcessScratchDir` already uses in the scratch directory helper. Initialisation happens at first use, so a run that filters out this fixture never installs anything, and the directory is removed when the process exits normally.

The alternative is a suite-level set-up and tear-down hook with a static pointer. It would remove the directory slightly earlier, but it needs a definition for the static, a matching delete, and a per-test check anyway in case the hook failed. The local static gives the same sharing with less to keep in step. Using `ProcessScratchDir` directly is also possible, but any other code in the process may put files there, and I prefer a directory whose contents I can state exactly.

Lifetime matters more than usual here, because `SetOutsidePathForTesting` keeps the pointer it receives and does not copy the text. The strings for the fake and for the missing path therefore have to live until `ResetPlatformFactsForTesting` runs in `TearDown`. As members of the static object they live until the process ends, which satisfies that with room to spare. A string local to a test body would be destroyed before `TearDown` runs.

That decides one detail in `SearchListThenPath`. The test points `k_EOutsidePathLsofUsrSbin` at a directory to show that a directory with an execute bit is passed over. I give it the fake's own directory, not the test's new local one, so that the stored pointer stays valid through `TearDown`. The directory is still made by `mkdtemp`, so it has the execute bit the case depends on. The same directory also serves as the first component of `PATH` later in that test, since that is where `lsof` lies.

Sharing must not let one test's files reach another. Two tests write: `AddressReachesLsofAsOneLiteralArgument` creates `TCP@1:80` and a marker, and `SearchListThenPath` has the fake write a marker. A marker left in a shared directory could make a later `Exists` check pass for the wrong reason. I therefore let each of these two tests own a local `CScratchDir`, and the shared directory receives nothing from either. The other tests of the fixture probably need no files, since they drive the fake through its environment variables.

In the address test the order of declarations has to be right. The scratch directory comes first and `CScopedWorkingDir` after it, so destruction returns to the previous working directory before the scratch directory is removed. The pattern file still lies in the working directory. A shell would therefore still expand `TCP@[::1]:80` to `TCP@1:80`, while the expected marker record remains the literal `TCP@[::1]:80`.

Failure should stay as visible as it is now. Today `SetUp` asserts first that the directory is valid and then that the copy succeeded. `IsInstalled` is true only when both hold, and the assertion prints the directory. If `mkdtemp` fails, `Dir()` is empty and `Program()` is `/lsof`, but the short-circuit means that no copy to `/lsof` is attempted; `IsInstalled` is false and the message shows an empty pair of quotes. A failed installation is not retried, so each later test of the fixture fails at the same assertion, which is reasonable for a broken environment.

Since the missing path is now common to all these tests, I also want `SetUp` to assert that nothing exists there. If a future test created that file, the entries meant to be passed over would no longer be missing, and the search tests would mean something else. This costs one `lstat` per test and passes today, because the only file installed in the directory is `lsof`.

The comment above the fixture says that the fake stands first in the search list, while the comment inside `SetUp` says that its entry is the last one searched. The code agrees with the latter, as it assigns `k_EOutsidePathLsofBin`. I correct the outer comment while the fixture is being reworked, and say in the file's opening comment that the fake is shared. The expectations on the lookups keep their values: the same arguments, the same spew counts and the same marker checks, only with the marker's path held by the test that uses it.

@@ -4,7 +4,8 @@
  * lsof in the search list, feed it output and an exit status through environment variables, and
  * learn from a marker file that it ran and with which arguments. Answers are judged by the result,
  * the pid and the captured spews. Path overrides last beyond a single test, so the fixture resets
- * them at the end of each.
+ * them at the end of each. The fake is installed once for the process; a test that needs files of
+ * its own puts them in its own scratch directory.
  */
 #include "common/linuxhelpers/ipcconnection.h"
 
@@ -58,29 +59,54 @@
 		+ std::to_string( nLocalPort ) + "->127.0.0.1:" + std::to_string( nRemotePort ) + "\\n";
 }
 
-// The fake lsof stands first in the search list; the others point nowhere.
+// The fake lsof in a directory that holds nothing else, and a path there at which nothing exists.
+// Installed at first use and shared by the fixture's tests, which must not write to the directory.
+// The strings live until the process ends, since SetOutsidePathForTesting keeps only pointers.
+class CInstalledFakeLsof
+{
+public:
+	static const CInstalledFakeLsof &Get()
+	{
+		static const CInstalledFakeLsof s_fake;
+		return s_fake;
+	}
+
+	bool IsInstalled() const { return m_bInstalled; }
+	const std::string &Dir() const { return m_dir.Dir(); }
+	const std::string &Program() const { return m_strProgram; }
+	const std::string &Missing() const { return m_strMissing; }
+
+private:
+	CInstalledFakeLsof()
+	{
+		m_strProgram = m_dir.Path( "lsof" );
+		m_strMissing = m_dir.Path( "missing" );
+		m_bInstalled = m_dir.IsValid() && InstallFakeProgram( KESTREL_TESTDATA_DIR "/fakeprinter.sh", m_strProgram, 0755 );
+	}
+
+	CScratchDir m_dir;
+	std::string m_strProgram;
+	std::string m_strMissing;
+	bool m_bInstalled = false;
+};
+
+// The fake lsof stands last in the search list; the others point nowhere.
 class IPCConnectionFake : public testing::Test
 {
 protected:
 	void SetUp() override
 	{
-		ASSERT_TRUE( m_dir.IsValid() );
-		m_strFake = m_dir.Path( "lsof" );
-		m_strMarker = m_dir.Path( "marker" );
-		m_strMissing = m_dir.Path( "missing" );
-		ASSERT_TRUE( InstallFakeProgram( KESTREL_TESTDATA_DIR "/fakeprinter.sh", m_strFake, 0755 ) );
+		ASSERT_TRUE( m_fake.IsInstalled() ) << "scratch directory: '" << m_fake.Dir() << "'";
+		ASSERT_FALSE( Exists( m_fake.Missing() ) );
 		for ( EOutsidePath ePath : k_rgeLsofPaths )
-			SetOutsidePathForTesting( ePath, m_strMissing.c_str() );
+			SetOutsidePathForTesting( ePath, m_fake.Missing().c_str() );
 		// Has to follow the loop, which points this entry at the missing file too. It is the last
 		// one searched, so the three missing ones are passed over on the way.
-		SetOutsidePathForTesting( k_EOutsidePathLsofBin, m_strFake.c_str() );
+		SetOutsidePathForTesting( k_EOutsidePathLsofBin, m_fake.Program().c_str() );
 	}
 	void TearDown() override { ResetPlatformFactsForTesting(); }
 
-	CScratchDir m_dir;
-	std::string m_strFake;
-	std::string m_strMarker;
-	std::string m_strMissing;
+	const CInstalledFakeLsof &m_fake = CInstalledFakeLsof::Get();
 	CSpewCapture m_spew;
 };
 
@@ -289,17 +315,21 @@
 
 TEST_F( IPCConnectionFake, AddressReachesLsofAsOneLiteralArgument )
 {
+	// Declared before the working directory, which has to be left before this one is removed.
+	const CScratchDir dir;
+	ASSERT_TRUE( dir.IsValid() );
+	const std::string strMarker = dir.Path( "marker" );
 	// As shell text "TCP@[::1]:80" is a pattern that matches this file's name.
-	WriteText( m_dir.Path( "TCP@1:80" ), "" );
+	WriteText( dir.Path( "TCP@1:80" ), "" );
 	// The matching file must stand in the working directory for a shell to expand the pattern to
 	// it; unexpanded text in the marker shows that no shell took part.
-	CScopedWorkingDir cwd( m_dir.Dir() );
+	CScopedWorkingDir cwd( dir.Dir() );
 	ASSERT_TRUE( cwd.IsValid() );
-	CScopedEnv marker( "KESTREL_FAKE_MARKER", m_strMarker.c_str() );
+	CScopedEnv marker( "KESTREL_FAKE_MARKER", strMarker.c_str() );
 	int nPid = -1;
 	GetIPCConnectionDetails( LoopbackV6( 80 ), &nPid );
-	EXPECT_EQ( SplitNulRecords( ReadText( m_strMarker ) ), ( std::vector< std::string >{ "-P", "-F", "upnR", "-i", "TCP@[::1]:80" } ) );
-	EXPECT_EQ( m_spew.Count( "GetIPCConnectionDetails: " + m_strFake + " -P -F upnR -i TCP@[::1]:80" ), 1 );
+	EXPECT_EQ( SplitNulRecords( ReadText( strMarker ) ), ( std::vector< std::string >{ "-P", "-F", "upnR", "-i", "TCP@[::1]:80" } ) );
+	EXPECT_EQ( m_spew.Count( "GetIPCConnectionDetails: " + m_fake.Program() + " -P -F upnR -i TCP@[::1]:80" ), 1 );
 }
 
 TEST_F( IPCConnectionFake, OutputDecidesTheAnswer )
@@ -389,32 +419,36 @@
 
 TEST_F( IPCConnectionFake, SearchListThenPath )
 {
-	CScopedEnv marker( "KESTREL_FAKE_MARKER", m_strMarker.c_str() );
-	// A directory with an execute bit is passed over.
-	SetOutsidePathForTesting( k_EOutsidePathLsofUsrSbin, m_dir.Dir().c_str() );
+	const CScratchDir dir;
+	ASSERT_TRUE( dir.IsValid() );
+	const std::string strMarker = dir.Path( "marker" );
+	CScopedEnv marker( "KESTREL_FAKE_MARKER", strMarker.c_str() );
+	// A directory with an execute bit is passed over. The fake's own serves, since its name outlives
+	// the override; the local one's would be gone before TearDown.
+	SetOutsidePathForTesting( k_EOutsidePathLsofUsrSbin, m_fake.Dir().c_str() );
 	int nPid = -1;
 	GetIPCConnectionDetails( LoopbackV4( 80 ), &nPid );
-	EXPECT_TRUE( Exists( m_strMarker ) );
+	EXPECT_TRUE( Exists( strMarker ) );
 	EXPECT_EQ( m_spew.Count( "lsof is required" ), 0 );
 
 	// None in the list: PATH decides, silently when it has one.
-	SetOutsidePathForTesting( k_EOutsidePathLsofBin, m_strMissing.c_str() );
+	SetOutsidePathForTesting( k_EOutsidePathLsofBin, m_fake.Missing().c_str() );
 	// Removed so that the marker can only come from the next run.
-	remove( m_strMarker.c_str() );
-	{
-		const std::string strPath = m_dir.Dir() + ":/nonexistent";
+	remove( strMarker.c_str() );
+	{
+		const std::string strPath = m_fake.Dir() + ":/nonexistent";
 		CScopedEnv path( "PATH", strPath.c_str() );
 		GetIPCConnectionDetails( LoopbackV4( 80 ), &nPid );
 	}
-	EXPECT_TRUE( Exists( m_strMarker ) );
+	EXPECT_TRUE( Exists( strMarker ) );
 	EXPECT_EQ( m_spew.Count( "lsof is required" ), 0 );
 
-	remove( m_strMarker.c_str() );
+	remove( strMarker.c_str() );
 	{
 		CScopedEnv path( "PATH", "/nonexistent" );
 		EXPECT_FALSE( GetIPCConnectionDetails( LoopbackV4( 80 ), &nPid ) );
 	}
-	EXPECT_FALSE( Exists( m_strMarker ) );
+	EXPECT_FALSE( Exists( strMarker ) );
 	EXPECT_EQ( m_spew.Count( "Warning: GetIPCConnectionDetails: lsof is required to run kestrel and it may not be available - please install" ), 1 );
 	EXPECT_EQ( m_spew.Count( "Error: GetIPCConnectionDetails: popen failed" ), 1 );
 }
